The window behaviour tests that trigger popup menu commands spell out the whole route to a menu item each time. The monitor switch is the worst case: its item name appears twice within one assertion and trigger pair, and reading its image needs a nested lookup. The tray icon's image index is likewise read through a long member chain wherever it is checked. Please make these tests say plainly which command is chosen and which image is expected, with the lookup details kept in one place. The existing checks, expected values and test names must stay as they are.

The tests that choose popup menu commands all go through `window().popupMenu().item(...)` and then either call `trigger()` or hand the result back to the same menu's `itemImage`. In the link test this gives `window().popupMenu().itemImage(window().popupMenu().item("Monitoronoff1"))`, which walks to the menu twice to read a single integer. The not-connected test avoids the nesting with a local `QAction* monitor`, so the same question is asked in two different ways. The tray image has the same problem: `window().engine().TrayIcon1.IconIndex()` is written out at each check. None of this is wrong, but the expected numbers, which are the point of the checks, sit at the end of long expressions.

I want three small functions in the anonymous namespace, above the first test. `chooseCommand` triggers the item with a given object name, `monitorImage` returns the image index of the monitor switch, and `trayImage` returns the image index of the tray icon. The string `Monitoronoff1` becomes the constant `kMonitorSwitch`, because both `monitorImage` and the tests that trigger the switch need it, and a mistyped copy would lead to a lookup that finds no item.

The obvious alternative is a class derived from `WindowTest` with these as member functions, in the way that `ExitTest` already derives from it. That would save passing `window()` as an argument, but the two menu tests would have to move to the new fixture, which changes their suite name and so any filter that selects them. `ExitTest` would also have to derive from the new class. Free functions that take a `TfMainWindow&` serve both suites without touching either one's name. Putting the helpers into the shared fixture would reach further than this need, since only these tests use them here.

The functions contain no assertions, on purpose. If a helper did the `EXPECT_EQ` itself, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the check that failed. Because the helpers only act or return an `int`, each `EXPECT_EQ` stays in its test with its own line number and its own expected value.

One name needs care. The not-connected test has a local variable called `trayImage`, which would hide the new function of that name, even inside its own initialiser. I rename the local to `trayImageBefore`, which also says better what it holds: the index read before the monitor switch is triggered, compared with the index read after it has been triggered twice. The local `monitor` pointer has no further use once `chooseCommand` and `monitorImage` look the item up themselves. They look it up afresh on every call, which is fine as long as the menu keeps its items for its whole life, as it probably does.

The values show that nothing moves. Without a link, the monitor image reads 6, then 5 after one trigger, then 6 after the second, and the tray index equals the one read at the start. Today those three image reads go through `itemImage(monitor)`; with the helper they go through `monitorImage(window())`, which makes the same `itemImage` call on the same item. With a bridge open, the tray index reads 1, and triggering the switch makes the monitor image 5 and the tray index 3. Triggering `Reset1` after that happens at the same point in the sequence, so the bytes compared next, `MON1\rMON0\rreset\r`, arrive in the same order.

The exit test needs only its timer callback adjusted. The lambda still captures `this`, because it still calls `window()`, and it still triggers `N3` from the zero-delay timer once the event loop runs. `chooseCommand` takes its name as a `const QString&`, the parameter type that `item` has, so string literals convert just as they do now.

A missing item behaves as it does today: `item` presumably returns null and the trigger crashes the test. I leave that alone, since a friendlier failure is a separate matter. No new test is called for, because the existing assertions already exercise all three helpers: the exit test and both menu tests use `chooseCommand`, and the two menu tests read both images.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The object name of the popup menu's monitor switch.
+constexpr const char* kMonitorSwitch = "Monitoronoff1";
+
+// Triggers the popup menu item with the object name `name`.
+void chooseCommand(TfMainWindow& window, const QString& name) {
+    window.popupMenu().item(name)->trigger();
+}
+
+// The index of the image that the popup menu gives the monitor switch now.
+int monitorImage(TfMainWindow& window) {
+    const QtPopupMenu& menu = window.popupMenu();
+    return menu.itemImage(menu.item(kMonitorSwitch));
+}
+
+// The index of the tray icon's image now.
+int trayImage(TfMainWindow& window) {
+    return window.engine().TrayIcon1.IconIndex();
+}
+
 // The Add sent to the recording shell while the window was being built is the only visible trace
 // of the application.
 TEST_F(WindowTest, StartsHiddenWithOnlyTheTrayIcon) {
@@ -126,22 +145,21 @@
 TEST_F(WindowTest, MenuCommandsWithoutALinkBringTheNotConnectedMessage) {
     // With no bridge opened, the command raises exactly one error box, with the title and text
     // checked below.
-    window().popupMenu().item("ISO914121")->trigger();
+    chooseCommand(window(), "ISO914121");
     ASSERT_EQ(errors_.count(), 1);
     EXPECT_EQ(errors_.titles().at(0), "Fehler");
     EXPECT_EQ(errors_.texts().at(0), "Torvik not connected.");
 
     // The monitor switch flips its image even so; the tray image stays.
-    const int trayImage = window().engine().TrayIcon1.IconIndex();
-    QAction* monitor = window().popupMenu().item("Monitoronoff1");
+    const int trayImageBefore = trayImage(window());
     // The monitor item's image alternates between 6 and 5 on each trigger, and each trigger also
     // raises the error box, giving 3 in all.
-    EXPECT_EQ(window().popupMenu().itemImage(monitor), 6);
-    monitor->trigger();
-    EXPECT_EQ(window().popupMenu().itemImage(monitor), 5);
-    monitor->trigger();
-    EXPECT_EQ(window().popupMenu().itemImage(monitor), 6);
-    EXPECT_EQ(window().engine().TrayIcon1.IconIndex(), trayImage);
+    EXPECT_EQ(monitorImage(window()), 6);
+    chooseCommand(window(), kMonitorSwitch);
+    EXPECT_EQ(monitorImage(window()), 5);
+    chooseCommand(window(), kMonitorSwitch);
+    EXPECT_EQ(monitorImage(window()), 6);
+    EXPECT_EQ(trayImage(window()), trayImageBefore);
     EXPECT_EQ(errors_.count(), 3);
 }
 
@@ -151,17 +169,17 @@
     const auto bridge = driver_->addBridge("TORVIK ECU SIMULATOR");
     window().engine().Timer1Timer();
     EXPECT_EQ(window().statusBar().panelText(0), "Opened");
-    EXPECT_EQ(window().engine().TrayIcon1.IconIndex(), 1);
+    EXPECT_EQ(trayImage(window()), 1);
     // Opening sends the 5 bytes "MON1\r"; the wait allows for them to arrive through the driver.
     ASSERT_TRUE(driver_->waitForWritten(bridge, 5, 2000));
     EXPECT_EQ(driver_->written(bridge), QByteArray("MON1\r"));
 
     // With the link open, the monitor switch changes the tray image to 3 and writes MON0. The
     // reset command then appends "reset\r".
-    window().popupMenu().item("Monitoronoff1")->trigger();
-    EXPECT_EQ(window().popupMenu().itemImage(window().popupMenu().item("Monitoronoff1")), 5);
-    EXPECT_EQ(window().engine().TrayIcon1.IconIndex(), 3);
-    window().popupMenu().item("Reset1")->trigger();
+    chooseCommand(window(), kMonitorSwitch);
+    EXPECT_EQ(monitorImage(window()), 5);
+    EXPECT_EQ(trayImage(window()), 3);
+    chooseCommand(window(), "Reset1");
     EXPECT_EQ(driver_->written(bridge), QByteArray("MON1\rMON0\rreset\r"));
 
     // Unplugged: the reader closes the link and the window shows it.
@@ -169,7 +187,7 @@
     // The link closes only after the reader notices the unplug, so the status panel is polled for
     // up to 3 s.
     QTRY_COMPARE_WITH_TIMEOUT(window().statusBar().panelText(0), QString("Closed"), 3000);
-    EXPECT_EQ(window().engine().TrayIcon1.IconIndex(), 0);
+    EXPECT_EQ(trayImage(window()), 0);
     EXPECT_EQ(errors_.count(), 0);
 }
 
@@ -210,7 +228,7 @@
     // The zero-delay timer triggers the menu's "N3" item once the event loop is running. If that
     // item does not end the loop, the safety timer exits it with 1 after 3 s and clears
     // quitByExit.
-    QTimer::singleShot(0, &window(), [this] { window().popupMenu().item("N3")->trigger(); });
+    QTimer::singleShot(0, &window(), [this] { chooseCommand(window(), "N3"); });
     bool quitByExit = true;
     QTimer safety;
     safety.setSingleShot(true);
